The shell configuration tests exercise little beyond the stock inputs. The policy golden text uses one pair of image domains with one pair of hashes, and page API grants are checked only against the generated capability. An implementation with those values hard-coded could pass. The tests should also cover empty and differing domain lists, the policy built from other settings, a capability with other window patterns, and agreement between the direct and the own-thread generation. The package name, the page bridge flag, the script hash list and the capability's identity should be checked too. Program behaviour stays as it is.

These tests guard what the shell tells its web view: the content security policy, the identity of the application, and which windows get the page API. Mistakes there tend to be silent. A missing source blocks an image or a script only in the running application, and a grant that is too wide breaks nothing anyone sees. So I want the tests to establish that the functions compute their answers from their arguments, and not merely that they return the right answer for the usual arguments.

Today that is not established. GoldenText calls content_security_policy with the domains img.cdn.example and pic.cdn.example and with two hashes, and compares the result with a literal. That fixes the wording and spacing well, but it is a single call with two entries in each list. It says nothing about an empty list, and nothing about what happens to script-src when only the domains are given.

The page API test has the same shape. It generates one configuration from default Settings and runs a table of labels against c->capability. A grants_page_api that ignores its first argument and simply recognises "main" and the "chat-" prefix passes the whole table. The declaration says that the function tells whether the given capability covers a label, so the argument is the point of it, and the test never varies that argument.

The generated Config also has members that deserve a check next to product_name, version and identifier. package_name and global_script are as fixed as those three, and the header documents the capability's identifier as the package name and its remote flag as false. I compare the two names with kPackageName, because a second copy of the literal in the tests would add nothing to the constant the program already exposes.

For the policy cases I could write more golden lines, but each of them would repeat all eight directives, and a failure would print two long strings that differ somewhere in the middle. Instead I split the policy into a map from directive name to its list of sources. A test can then start from the fixed sources, add what it expects to one directive, and compare the whole map. This still catches a source that lands in the wrong directive, because the other seven entries take part in the comparison.

Splitting on whitespace has a cost: a doubled or trailing space disappears. I accept that because GoldenText stays as it is and compares the literal line, so spacing remains covered for filled lists. It is also the right tolerance for empty lists, where the header promises directives and sources but says nothing about exact spacing. One thing a map would hide is a repeated directive, which a browser ignores after its first occurrence. The splitting function therefore expects each name to be new when it meets it.

With empty lists the result should be just the fixed sources: script-src holds only 'self', and img-src holds 'self' and data:. With the single hash 'sha256-AAAA' and no domains, script-src becomes 'self' followed by that hash, while img-src stays at its two entries. With the single domain img.cdn.example and no hashes, img-src gains https://img.cdn.example and https://*.img.cdn.example, and script-src goes back to 'self' alone. GoldenText reaches none of these three calls.

A correct policy function is not enough if generate feeds it the wrong list. So another test gives Settings an image_cdn_domains list of zero, one and three entries, and checks the csp of the resulting Config each time. For one domain the expected img-src has four sources, and for three domains it has eight. If generate used the default domains regardless of its argument, all three cases would fail, since none of these lists contains a default domain. The expected script-src takes its hashes from assets::script_hashes, because the real scripts change with the front end.

generate_on_own_thread is documented as running generate on a thread of its own. The most direct check of that is to call both with the same Settings and compare the results. I use a changed domain list here as well, so that a thread that received a default Settings would show up in the csp. I also pass thread_failed, initialised to false, and expect it to stay false after a success, as the header says it is set when the thread cannot be started.

Config declares no operator==, and neither do WindowSpec and Capability. Adding one to the program only for a test would be the wrong direction, so the test code ties the members together and compares the tuples. The references in the tuple point into the Config passed in, which is safe because both results are named variables that outlive the comparison. I leave top_rule out: it describes private windows of outside pages, and SiteRule has no comparison either.

For the page hashes, the existing checks require an entry for /index.html and require it to be empty. I keep both and add a loop over the whole map, in which each path must end in .html, must be found among the embedded files, and must have no hashes. The header says that no page has inline scripts today. I deliberately do not require an entry for each embedded HTML file, because whether generate walks over all of them still has to be checked. The script_hashes member should equal the list from assets, in the same order.

For the grants I copy the generated capability and replace its windows with "report" and "tool-*". Under the present table "main" is only ever expected to be granted. With the copy, "main" and "chat-1" must be refused while "report" and "tool-7" are granted. "reports" must be refused because "report" has no star, and "tool" must be refused because the dash belongs to the prefix. Clearing the list then has to refuse the labels I try, including the empty one.

The order of the policy sources needs a little care. GoldenText passes its lists in alphabetical order, so it cannot tell whether the function keeps the given order or sorts it. The header says only that hashes are appended, which probably means that the order is kept. I do not want the new cases to settle that by accident, so the lists I use are alphabetical too, and the three-domain case holds under either reading.

The existing expectations all stay, and the program itself does not change. The test file gains <map> for the split policy and <tuple> for std::tie. The new cases run in memory, apart from the one extra thread, so they should add little time. When one fails, the domain count in the trace or the printed label tells which input was responsible, which matters more here than saving a few lines.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,42 @@
 fs::path source_of(const std::string& served) {
   fs::path in_public = kPublic / served.substr(1);
   return fs::exists(in_public) ? in_public : kBundle / served.substr(1);
+}
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy into its directives, each name with its sources in the order written. A doubled or
+// trailing space goes unnoticed here; the golden text is what pins the spacing.
+Directives directives(const std::string& policy) {
+  Directives out;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    // A browser ignores a directive that comes again, so its sources would be lost silently.
+    EXPECT_EQ(out.count(name), 0u) << name;
+    auto& sources = out[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return out;
+}
+
+// The policy before any script hash or image domain joins it.
+Directives fixed_directives() {
+  return {{"default-src", {"'self'"}},      {"script-src", {"'self'"}},        {"style-src", {"'self'"}},
+          {"img-src", {"'self'", "data:"}}, {"connect-src", {"data:", "ipc:"}}, {"object-src", {"'none'"}},
+          {"base-uri", {"'none'"}},         {"frame-src", {"'none'"}}};
+}
+
+// Config has no operator==, so this ties its members for a comparison. The result refers into c.
+// top_rule is left out, as it only concerns private windows of outside pages.
+auto members(const shell_config::Config& c) {
+  const auto& w = c.main_window;
+  const auto& cap = c.capability;
+  return std::tie(c.product_name, c.version, c.identifier, c.package_name, c.csp, c.script_hashes, c.page_hashes,
+                  c.global_script, cap.identifier, cap.windows, cap.remote, w.label, w.url, w.title, w.width,
+                  w.height, w.min_width, w.min_height, w.bridge, w.ephemeral, w.background, w.centred);
 }
 
 }  // namespace
@@ -150,6 +188,21 @@
   for (const auto& h : got) EXPECT_EQ(h.size(), 53u) << h;
 }
 
+// Empty lists leave the fixed sources alone, and a filled one adds to its own directive only.
+TEST(ContentSecurityPolicy, EachListReachesOnlyItsDirective) {
+  EXPECT_EQ(directives(shell_config::content_security_policy({}, {})), fixed_directives());
+
+  const std::string_view hashes[] = {"'sha256-AAAA'"};
+  auto with_hash = fixed_directives();
+  with_hash["script-src"].push_back("'sha256-AAAA'");
+  EXPECT_EQ(directives(shell_config::content_security_policy({}, hashes)), with_hash);
+
+  auto with_domain = fixed_directives();
+  with_domain["img-src"].push_back("https://img.cdn.example");
+  with_domain["img-src"].push_back("https://*.img.cdn.example");
+  EXPECT_EQ(directives(shell_config::content_security_policy({"img.cdn.example"}, {})), with_domain);
+}
+
 TEST(ContentSecurityPolicy, GoldenText) {
   const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
   EXPECT_EQ(shell_config::content_security_policy({"img.cdn.example", "pic.cdn.example"}, hashes),
@@ -166,6 +219,8 @@
   EXPECT_EQ(c->product_name, "Tandrel");
   EXPECT_EQ(c->version, "0.1.2");
   EXPECT_EQ(c->identifier, "local.pellow.assistant");
+  EXPECT_EQ(c->package_name, shell_config::kPackageName);
+  EXPECT_TRUE(c->global_script);
 
   const auto& w = c->main_window;
   EXPECT_EQ(w.label, "main");
@@ -188,6 +243,48 @@
   // test before at() could throw.
   ASSERT_EQ(c->page_hashes.count("/index.html"), 1u);
   EXPECT_TRUE(c->page_hashes.at("/index.html").empty());
+  // Any further entry has to name an embedded page as well, again without inline scripts.
+  for (const auto& [path, inline_hashes] : c->page_hashes) {
+    EXPECT_TRUE(path.ends_with(".html")) << path;
+    EXPECT_NE(assets::find(path), nullptr) << path;
+    EXPECT_TRUE(inline_hashes.empty()) << path;
+  }
+  std::vector<std::string> embedded;
+  for (auto h : assets::script_hashes()) embedded.emplace_back(h);
+  EXPECT_EQ(c->script_hashes, embedded);
+}
+
+// None of these lists holds a default domain, so a policy built from the defaults fails each case.
+TEST(ShellConfig, PolicyFollowsTheGivenDomains) {
+  const std::vector<std::string> lists[] = {
+      {}, {"img.cdn.example"}, {"a.cdn.example", "b.cdn.example", "c.cdn.example"}};
+  for (const auto& domains : lists) {
+    SCOPED_TRACE(domains.size());
+    Settings s;
+    s.image_cdn_domains = domains;
+    auto c = shell_config::generate(s);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    auto expected = fixed_directives();
+    for (auto h : assets::script_hashes()) expected["script-src"].emplace_back(h);
+    for (const auto& d : domains) {
+      expected["img-src"].push_back("https://" + d);
+      expected["img-src"].push_back("https://*." + d);
+    }
+    EXPECT_EQ(directives(c->csp), expected);
+  }
+}
+
+TEST(ShellConfig, OwnThreadAgreesWithDirectCall) {
+  // Not the default, so that settings lost on the way to the thread would show in the policy.
+  Settings s;
+  s.image_cdn_domains = {"img.cdn.example"};
+  auto direct = shell_config::generate(s);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  bool thread_failed = false;
+  auto threaded = shell_config::generate_on_own_thread(s, &thread_failed);
+  ASSERT_TRUE(threaded.has_value()) << threaded.error();
+  EXPECT_FALSE(thread_failed);
+  EXPECT_EQ(members(*threaded), members(*direct));
 }
 
 TEST(ShellConfig, PageApiOnlyForAppWindows) {
@@ -203,6 +300,19 @@
                {"login", false},        {"product-login", false}, {"official-live-1", false},
                {"mainx", false},        {"Main", false},          {"xchat-1", false}};
   for (const auto& k : cases) EXPECT_EQ(shell_config::grants_page_api(c->capability, k.label), k.granted) << k.label;
+  EXPECT_EQ(c->capability.identifier, shell_config::kPackageName);
+  EXPECT_FALSE(c->capability.remote);
+
+  // The capability's own patterns decide: with others in place, the usual labels are refused.
+  auto other = c->capability;
+  other.windows = {"report", "tool-*"};
+  for (const char* label : {"report", "tool-7"})
+    EXPECT_TRUE(shell_config::grants_page_api(other, label)) << label;
+  for (const char* label : {"main", "chat-1", "reports", "tool"})
+    EXPECT_FALSE(shell_config::grants_page_api(other, label)) << label;
+  other.windows.clear();
+  for (const char* label : {"main", "chat-1", "report", ""})
+    EXPECT_FALSE(shell_config::grants_page_api(other, label)) << label;
 }
 
 TEST(ShellConfig, AppUrl) {
